The writer thread sleeps until 2048 lines are ready, however long that takes. When a stage computes slowly, or its whole output is shorter than that, the lines it has handed over sit in the ring, and their formatting is left for finish(), while the caller waits. The second thread then gains nothing.

Make the writer start on complete chunks within a few milliseconds when the caller is slow. A caller that keeps pace should still cost one wake per large batch, and an idle writer should not poll. The text and order of lines must stay the same.

When the writer has emptied the ring and is not stopping, it sets writer_waiting_ and sleeps on writer_wakes_ until stopping_ is set or head_shared_ - tail reaches kWake, which is 2048. publish() uses the same threshold and notifies only when at least kWake lines are ready. The threshold makes sense for a fast caller, because it keeps the threads from waking each other for every chunk of 256 lines. But the wait has no time limit, so it also applies to a caller that needs seconds to produce 2048 lines.

Take a stage that prints 1000 lines at about one millisecond each and then calls finish(). It hands over three full chunks, so head_shared_ reaches 768. That is below 2048, so publish() never notifies and the writer sleeps through the whole second. finish() then waits for the thread to format all 1000 lines while the caller does nothing. The same happens to the tail of a longer output whenever the writer has caught up and fewer than 2048 lines follow.

Simply lowering kWake would cure the slow case but cost the fast one, since a writer that keeps catching up would sleep and wake for much smaller batches. kWake is also declared in the header and sets the caller's wait for free places, so I leave it alone. What is missing is a sense of time: 2048 lines is a good batch if it arrives soon, and a bad one if it does not.

So the writer first waits for kWake lines with a limit, kLinger, of 2 milliseconds. If the lines arrive in time, there is one wake for the batch, as today. If the time runs out and some chunks are there, it takes them. If the time runs out and nothing is there, the caller is clearly slow, and the writer sleeps again without a limit until a single chunk arrives. That second sleep matters, because repeating the timed wait would wake an idle writer every 2 milliseconds for as long as the caller computes.

publish() has to know which of the two sleeps is in progress, otherwise it would stay silent for the single chunk. I keep the number of lines wanted in g_writer_wants, which the writer sets to kWake or kChunk under mutex_ and publish() reads under the same mutex. It sits beside g_ring because only the line_writer that holds the ring has a thread, so two of them cannot use it at once. The wait predicate reads the same variable, so the notification and the condition cannot drift apart.

With the 1000-line example, the writer times out after 2 milliseconds with an empty ring and then wants 256 lines. It is woken when line 256 is handed over, writes that chunk, and goes through the same two waits before lines 512 and 768. Only the last 232 lines, which never fill a chunk, are left for finish(). A caller that produces 2048 lines in half a millisecond meets the first wait instead: the predicate holds before the limit, and the writer wakes once with the full batch.

The loop around the wait also deserves tidying, because it reports progress in two places: once inside the loop after each chunk, and again after the loop when the batch is done. Small batches make the second report frequent, so a single chunk would take the mutex twice in a row. I write at most kChunk lines per pass, bounded by std::min(head - tail, kChunk), and then report once. The unsigned subtraction stays correct when the 32-bit counters wrap. On the first pass head equals tail, so nothing is written and the thread goes straight to the check for new lines.

Merging the reports changes one condition. The report at the end of a batch notifies a waiting caller unconditionally, while the one inside the loop notifies only when head_shared_ - tail is at most kRing - kWake. I keep the second form, which matches the number of free places the caller waits for. No wake is lost: a caller waiting on a full ring has handed everything over, so the writer keeps draining chunk by chunk and must pass that mark before it runs out of lines.

Stopping still works in either sleep, because both use the predicate that tests stopping_. If stopping_ arrives with lines pending, the writer reads head_shared_, writes them, and returns only once head equals tail. The price is an extra wake or so per chunk for slow callers, which is negligible beside 256 slowly computed lines. A caller would also notice that bytes can reach the files earlier, but the rules of use already keep it away from those streams until finish().

A test should pin down text and order with counts around the boundaries: 0, 1, 255, 256, 257, 2047, 2048 and a number well above 8192, each compared with the text of direct printing. A second group should pause for longer than 2 milliseconds between chunks, so that both sleeps are used, and call finish() during a pause. Checking that lines are written before finish() is harder, since the stream belongs to the writer until then, so it probably needs a file descriptor watched from outside.

@@ -3,11 +3,18 @@
 // The queue is a ring of lines. The caller hands lines over a chunk at a time
 // and the writer reports progress a chunk at a time, both under one mutex; a
 // side that has to wait sleeps until kWake lines (or free places) are ready, so
-// the threads wake each other a few hundred times per million lines, not per
-// chunk.
+// that threads which keep pace wake each other a few hundred times per million
+// lines, not per chunk.
+//
+// A caller that computes long for each line may need seconds for kWake of them.
+// The writer therefore waits for that many no longer than kLinger; then it takes
+// the chunks that are there or, when there are none, sleeps until the next one
+// is handed over. It does not poll while nothing comes.
 #include "platform/line_writer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <system_error>
 
 namespace qv {
@@ -15,6 +22,14 @@
 
 queued_line g_ring[line_writer::kRing];
 std::atomic<bool> g_ring_in_use{false};
+
+// Lines that the sleeping writer waits for: kWake at first, kChunk once the
+// caller has proved slow. It belongs to the line_writer that has the ring, and
+// is read and written under that one's mutex_.
+uint32_t g_writer_wants = line_writer::kWake;
+
+// How long the writer waits for kWake lines before it makes do with fewer.
+constexpr std::chrono::milliseconds kLinger{2};
 
 }  // namespace
 
@@ -34,7 +49,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   head_shared_ = head_;
   room_end_ = tail_shared_ + kRing;
-  if (writer_waiting_ && head_shared_ - tail_shared_ >= kWake) writer_wakes_.notify_one();
+  if (writer_waiting_ && head_shared_ - tail_shared_ >= g_writer_wants) writer_wakes_.notify_one();
 }
 
 void line_writer::wait_for_room() {
@@ -66,25 +81,29 @@
   const queued_line* const ring = g_ring;
   uint32_t tail = 0, head = 0;
   for (;;) {
-    while (tail != head) {
+    // A chunk at most, then one report of progress, whatever the batch's size.
+    const uint32_t end = tail + std::min(head - tail, kChunk);
+    for (; tail != end; ++tail) {
       __builtin_prefetch(&ring[(tail + kPrefetch) & kMask], 0);
       const queued_line& line = ring[tail & kMask];
       line.out->print_line(line.fmt, line.value);
-      if ((++tail & (kChunk - 1)) == 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        tail_shared_ = tail;
-        head = head_shared_;
-        if (caller_waiting_ && head_shared_ - tail <= kRing - kWake) caller_wakes_.notify_one();
-      }
     }
     std::unique_lock<std::mutex> lock(mutex_);
     tail_shared_ = tail;
-    if (caller_waiting_) caller_wakes_.notify_one();
+    if (caller_waiting_ && head_shared_ - tail <= kRing - kWake) caller_wakes_.notify_one();
     head = head_shared_;
     if (head != tail) continue;
     if (stopping_) return;
+    const auto ready = [&] { return stopping_ || head_shared_ - tail >= g_writer_wants; };
     writer_waiting_ = true;
-    writer_wakes_.wait(lock, [&] { return stopping_ || head_shared_ - tail >= kWake; });
+    // A caller that keeps pace fills a large batch in time: one wake for it.
+    g_writer_wants = kWake;
+    if (!writer_wakes_.wait_for(lock, kLinger, ready) && head_shared_ == tail) {
+      // Not one chunk in that time: the caller is slow or busy elsewhere, so
+      // its next chunk is taken as soon as it comes.
+      g_writer_wants = kChunk;
+      writer_wakes_.wait(lock, ready);
+    }
     writer_waiting_ = false;
     head = head_shared_;
   }
